The byte layout tests load older master files and check the fields, but most of them stop there. Only the 1.09 歩掛 case compares what is written when an older file with records is stored again. A field missing from the old layout could therefore be saved with a wrong value or in the wrong place unnoticed, and users' old files would be damaged on their first save.

Please cover storing for the older 歩掛, 単価, 材料単価 and 変化率 files tested here, and add 単価 1.03, 材料単価 1.01 and 変化率 1.01 files with records. The saved bytes should also load back as an equal master.

The older-version tests here mostly share one shape: bytes are written by hand, loaded through LoadRoot, and a few fields are compared. That pins down the reading side. What happens to the same master when it is saved is a separate question, and for files with records only the 1.09 歩掛 case asks it, by comparing StoreMasterBytes(f109) with v110.Bytes().

This matters because an old file does not stay old. Storing raises a lower file version to the current one, so the first save of an old master rewrites the whole file in the current layout. Fields that the old file lacks must then be written with some value, and that value comes either from the default of the class or from a decision made on loading. A mistake there falsifies that field or shifts every later field of a user's file, while each of the present load checks still passes.

The 1.05 歩掛 case shows the gap well. Today it ends by checking that the detail has eight lines, that the 費目 setting is 9 and that the last rate is 8. Nothing says what the file looks like after a save, although the current layout has a root split flag, a 工種 split flag and type, ten settings, 電子成果品作成費種類, a method flag and a material reference that a 1.05 file does not contain.

I want one check that every such case can share, so I put the comparison into a small template, ExpectStoredAsCurrentVersion. It takes the loaded root and the expected bytes of the current version, stores the root and compares the two byte strings. It then runs the expected bytes through LoadAndStoreBack, the helper that the current-version tests rely on, and requires the resulting master to equal the root.

The second half is worth having because the two comparisons catch different mistakes. Byte equality shows that the writer agrees with my hand-written layout. Equality of the masters shows that nothing the old file gave the root is lost when the upgraded file is read again, including fields that no single EXPECT_EQ names. The masters compare field by field, children included, so I do not need a second list of fields in each test.

The order of the two checks is important. The header compares its file version too, and a root loaded from 1.05 holds 105 until it is stored. StoreMasterBytes raises that number in the root itself, which is why the template takes a non-const reference and stores before it compares. In the opposite order the equality would fail for a reason that has nothing to do with the fields, so I say this in a comment.

A failure inside a shared template reports the line of the template, and the 歩掛 test calls it three times. I therefore put the root's file version into SCOPED_TRACE before storing. The message is built at that moment, so it names the version of the older file, for example 105, and not the raised one.

Take the 1.02 単価 file as an example. The present lines load one row whose remarks are "r" and find m_related equal to kUnset and m_spare empty, and then the test ends. With the new lines the stored bytes must carry version 104, then data version 102, then the same header and row, and after "r" the unset integer and one zero byte for the empty text. If the writer dropped the related number for old files, the present checks would pass and the new comparison would fail.

The 1.07 歩掛 file makes a second example. It loads with 工種 type 0, 電子成果品作成費種類 2 and the conventional flag 1. Stored again it must have version 110, data version 57 and a root split flag of 1. The 工種 carries split flag 1 and type 0, followed by ten zero settings and the 種別 count, and the 種別 ends its own fields with 2 and 1. The material reference 1500 stays where it is. A writer that took the conventional flag from the constructor's default would put 0 there.

I considered deriving the expected bytes from the old fixture by splicing the missing fields in, which would be shorter. I decided against it, because the value of these tests is that the bytes are written independently and can be read from top to bottom. The 1.09 case already spells out its complete v110 fixture, and I follow that style. Its final comparison moves to the shared template, which keeps the byte check and adds the reload.

Three older layouts lie between a data-version gate and a field gate, and they deserve records of their own. 単価 carries a data version from 1.03 but the related number and spare text only from 1.04. 材料単価 has the extra text from 1.01 but a data version only from 1.02. 変化率 has remarks and the LL default from 1.01 and a data version only from 1.02. In each of these files one of the two gates is open and the other is closed, so a test that treats the two as one would miss a mix-up.

For 単価 1.03 I use two rows with ids 1000 and 1001 and different prices. If the reader looked for the 1.04 fields, the second row would start in the wrong place, so checking its id and last price is enough to show it. The 材料単価 1.01 item gets a price of 1234.5 and an extra text "x". The 変化率 1.01 record gets distinct standard column and row values, 2 and 3, and an LL default of 30000.

For the 1.02 変化率 file the added part of each record is the auxiliary flag, three groups of eight texts and the default formula. That makes one zero integer and twenty-five empty texts after the LL default. Because the file has two records, the added part also has to come before the second record and not after the whole list, which the byte comparison checks. The 1.00 材料単価 file has the same property: its empty extra text must appear once behind "r1" and once behind "r2".

None of the existing field checks is removed or weakened, and no production code is involved. The expected values come from the fields that the tests already compare after loading, from the defaults of the classes and from the current layouts. The one value I infer is that the ten 工種 settings of the 1.05 and 1.07 files are zeros. The v110 fixture of the 1.09 case writes them that way and their default is zero, so this is probably safe for the earlier versions too.

@@ -27,6 +27,16 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(StoreMasterBytes(root), bytes);
     return root;
+}
+
+// Checks that a master loaded from an older file is stored as exactly the given bytes of the current
+// version, and that these bytes load as a master equal to it.
+template <class Root>
+void ExpectStoredAsCurrentVersion(Root& root, const std::string& currentBytes) {
+    SCOPED_TRACE(root.m_fileVersion);  // still the version of the older file
+    // Storing raises the file version of the root, so it comes before the comparison of the masters.
+    EXPECT_EQ(StoreMasterBytes(root), currentBytes);
+    EXPECT_TRUE(LoadAndStoreBack<Root>(currentBytes) == root);
 }
 
 // An empty file older than its master's data-version gate (header and a zero count) loads with its
@@ -248,6 +258,9 @@
     CZairyoTankaFile zairyo = LoadRoot<CZairyoTankaFile>(z.Bytes());
     EXPECT_EQ(zairyo.m_dataVersion, 101);
     EXPECT_EQ(zairyo.m_title, "t");
+    ByteFixture zStored;
+    zStored.Byte(40).Raw(kZairyoTankaSignatureBytes).Int(102).Int(101).ShortText("t").Int(0);
+    ExpectStoredAsCurrentVersion(zairyo, zStored.Bytes());
 
     ByteFixture t;
     t.Byte(36).Raw(kTankaSignatureBytes).Int(102).EmptyTexts(8).Int(1).Int(0).Int(0).Int(0).EmptyTexts(20).Int(800);
@@ -259,6 +272,37 @@
     EXPECT_EQ(tanka.GetRow(0)->m_remarks, "r");
     EXPECT_EQ(tanka.GetRow(0)->m_related, kUnset);
     EXPECT_EQ(tanka.GetRow(0)->m_spare, "");
+    ByteFixture tStored;
+    tStored.Byte(36).Raw(kTankaSignatureBytes).Int(104).Int(102);
+    tStored.EmptyTexts(8).Int(1).Int(0).Int(0).Int(0).EmptyTexts(20).Int(800);
+    tStored.Int(1).Int(1000).Int(0).ShortText("u").ShortText("n").Int(0).Ints(5, 20).ShortText("r");
+    tStored.Int(kUnset).ShortText("");                    // related number, spare text
+    ExpectStoredAsCurrentVersion(tanka, tStored.Bytes());
+}
+
+TEST(MasterByteLayout, Tanka103HasADataVersionButNoRelatedNumberOrSpareText) {
+    ByteFixture f;
+    f.Byte(36).Raw(kTankaSignatureBytes).Int(103).Int(7);  // from 1.03 with a data version
+    f.EmptyTexts(8).Int(0).Int(1).Int(2).Int(1001).EmptyTexts(20).Int(1000);
+    f.Int(2);
+    for (int32_t id : {1000, 1001})
+        f.Int(id).Int(3).ShortText("u").ShortText("n").Int(1).Ints(id * 10, 20).ShortText("r");
+    CTankaFile file = LoadRoot<CTankaFile>(f.Bytes());
+    EXPECT_EQ(file.m_dataVersion, 7);
+    ASSERT_EQ(file.GetCount(), 2);
+    EXPECT_EQ(file.GetRow(1)->m_id, 1001);
+    EXPECT_EQ(file.GetRow(1)->m_prices[19], 10010);
+    EXPECT_EQ(file.GetRow(1)->m_related, kUnset);
+
+    ByteFixture stored;
+    stored.Byte(36).Raw(kTankaSignatureBytes).Int(104).Int(7);
+    stored.EmptyTexts(8).Int(0).Int(1).Int(2).Int(1001).EmptyTexts(20).Int(1000);
+    stored.Int(2);
+    for (int32_t id : {1000, 1001}) {
+        stored.Int(id).Int(3).ShortText("u").ShortText("n").Int(1).Ints(id * 10, 20).ShortText("r");
+        stored.Int(kUnset).ShortText("");                 // related number, spare text
+    }
+    ExpectStoredAsCurrentVersion(file, stored.Bytes());
 }
 
 namespace {
@@ -314,6 +358,20 @@
     EXPECT_EQ(d105.GetHimokuSet().m_setting, 9);
     EXPECT_EQ(d105.GetHimokuSet().m_rates[2], 8);
 
+    // Stored again, the fields a 1.05 file lacks carry the values they got on loading.
+    ByteFixture v105Stored = BukakeSignatureAndVersion(110);
+    v105Stored.Int(55).Int(1);                            // data version, root split flag
+    v105Stored.Int(1).Int(1).ShortText("").Int(1);        // 1 業務: code 1, 1 工種
+    v105Stored.Int(101).ShortText("").Int(0).Int(1).Int(4);  // 工種: code, name, user flag, split flag, type
+    v105Stored.Ints(0, 10).Int(1);                        // settings, 1 種別
+    v105Stored.Int(1).ShortText("").Int(0).Int(120).Int(4).Int(1);  // 種別: ..., 電子, method flag
+    DetailStart(v105Stored);
+    v105Stored.Int(1).ShortText("S1").EmptyTexts(7).ShortText("H").Int(0).Int(kUnset);  // ..., no material
+    v105Stored.Int(8);
+    for (int i = 0; i < 8; ++i) v105Stored.Int(1).ShortText("").Int(0).Ints(kUnset, 10);
+    v105Stored.Int(9).Ints(8, 6).Int(0);
+    ExpectStoredAsCurrentVersion(f105, v105Stored.Bytes());
+
     // 1.07: material reference and 電子成果品作成費種類 are read; the 工種 type becomes 0.
     ByteFixture v107 = BukakeSignatureAndVersion(107);
     v107.Int(57).Int(1).Int(1).ShortText("").Int(1);
@@ -330,6 +388,15 @@
     EXPECT_EQ(f107.FindShubetsu(1, 101, 1)->m_conventional, 1);
     EXPECT_EQ(f107.FindShubetsu(1, 101, 1)->GetDetail().m_zairyoId, 1500);
 
+    ByteFixture v107Stored = BukakeSignatureAndVersion(110);
+    v107Stored.Int(57).Int(1).Int(1).Int(1).ShortText("").Int(1);  // data version, root split flag 1, 1 業務
+    v107Stored.Int(101).ShortText("").Int(0).Int(1).Int(0).Ints(0, 10).Int(1);  // ..., split flag 1, type 0
+    v107Stored.Int(1).ShortText("").Int(0).Int(120).Int(2).Int(1);  // 種別: ..., 電子, method flag
+    DetailStart(v107Stored);
+    v107Stored.Int(0).EmptyTexts(8).ShortText("").Int(1).Int(1500);
+    v107Stored.Int(0).Int(kUnset).Ints(kUnset, 6).Int(0);
+    ExpectStoredAsCurrentVersion(f107, v107Stored.Bytes());
+
     // 1.09: split flags, method flag and 工種 type are read; the ten 工種 settings are not.
     ByteFixture v109 = BukakeSignatureAndVersion(109);
     v109.Int(59).Int(0).Int(1).Int(1).ShortText("").Int(1);  // data version, root split flag 0, 1 業務
@@ -355,7 +422,7 @@
     DetailStart(v110);
     v110.Int(0).EmptyTexts(8).ShortText("").Int(1).Int(kUnset);
     v110.Int(0).Int(kUnset).Ints(kUnset, 6).Int(0);
-    EXPECT_EQ(StoreMasterBytes(f109), v110.Bytes());
+    ExpectStoredAsCurrentVersion(f109, v110.Bytes());
 }
 
 TEST(MasterByteLayout, ZairyoTanka100ItemHasNoExtraText) {
@@ -374,6 +441,32 @@
     EXPECT_EQ(file.GetItem(1)->m_id, 1001);
     EXPECT_EQ(file.GetItem(1)->m_kind, 3);
     EXPECT_EQ(file.GetItem(1)->m_remarks, "r2");
+
+    ByteFixture stored;
+    stored.Byte(40).Raw(kZairyoTankaSignatureBytes).Int(102).Int(100).ShortText("t");
+    stored.Int(2).Int(1000).Int(1).Int(2).ShortText("A").ShortText("").ShortText("").Raw(std::string(8, '\0'));
+    stored.ShortText("r1").ShortText("");                 // remarks, extra text
+    stored.Int(1001).Int(1).Int(3).ShortText("B").ShortText("").ShortText("").Raw(std::string(8, '\0'));
+    stored.ShortText("r2").ShortText("");
+    ExpectStoredAsCurrentVersion(file, stored.Bytes());
+}
+
+TEST(MasterByteLayout, ZairyoTanka101ItemHasExtraTextButNoDataVersion) {
+    ByteFixture item;  // the same in 1.01 and the current version
+    item.Int(1).Int(1500).Int(0).Int(5).ShortText("N").ShortText("SP").ShortText("u");
+    item.Raw(std::string_view("\x00\x00\x00\x00\x00\x4a\x93\x40", 8)).ShortText("rem").ShortText("x");
+
+    ByteFixture f;
+    f.Byte(40).Raw(kZairyoTankaSignatureBytes).Int(101).ShortText("t").Raw(item.Bytes());
+    CZairyoTankaFile file = LoadRoot<CZairyoTankaFile>(f.Bytes());
+    EXPECT_EQ(file.m_dataVersion, 101);
+    ASSERT_EQ(file.GetCount(), 1);
+    EXPECT_EQ(file.GetItem(0)->m_price, 1234.5);
+    EXPECT_EQ(file.GetItem(0)->m_extra, "x");
+
+    ByteFixture stored;
+    stored.Byte(40).Raw(kZairyoTankaSignatureBytes).Int(102).Int(101).ShortText("t").Raw(item.Bytes());
+    ExpectStoredAsCurrentVersion(file, stored.Bytes());
 }
 
 TEST(MasterByteLayout, Henkaritsu102HasRemarksButNoAuxiliaryFormulas) {
@@ -394,4 +487,39 @@
     EXPECT_EQ(g.GetRecord(1)->m_llDefault, 20000);
     EXPECT_EQ(g.GetRecord(1)->m_useAuxiliary, 0);
     EXPECT_EQ(g.GetRecord(1)->m_defaultAuxFormula, "");
-}
+
+    ByteFixture stored;
+    stored.Byte(38).Raw(kHenkaritsuSignatureBytes).Int(103).Int(8);
+    stored.Int(1).Int(4).ShortText("G").Int(2);
+    for (int32_t code : {1, 2}) {
+        stored.Int(code).ShortText("R").Int(0).EmptyTexts(48).Int(1).Int(1).Int(1).Int(0);
+        stored.Ints(1000, 512).Int(0).ShortText("").ShortText("").ShortText("");
+        stored.ShortText("note").Int(code * 10000);
+        stored.Int(0).EmptyTexts(25);                     // auxiliary flag, 3 x 8 texts, default formula
+    }
+    ExpectStoredAsCurrentVersion(file, stored.Bytes());
+}
+
+TEST(MasterByteLayout, Henkaritsu101HasRemarksButNoDataVersion) {
+    ByteFixture groups;  // 1 group with 1 record, up to the LL default
+    groups.Int(1).Int(4).ShortText("G").Int(1);
+    groups.Int(7).ShortText("R").Int(0).EmptyTexts(48).Int(1).Int(2).Int(3).Int(0);
+    groups.Ints(1000, 512).Int(0).ShortText("").ShortText("").ShortText("").ShortText("note").Int(30000);
+
+    ByteFixture f;
+    f.Byte(38).Raw(kHenkaritsuSignatureBytes).Int(101).Raw(groups.Bytes());
+    CHenkaritsuFile file = LoadRoot<CHenkaritsuFile>(f.Bytes());
+    EXPECT_EQ(file.m_dataVersion, 101);
+    ASSERT_EQ(file.GetSize(), 1);
+    ASSERT_EQ(file.GetGyomu(0)->GetSize(), 1);
+    const CHenkaritsuRecord& r = *file.GetGyomu(0)->GetRecord(0);
+    EXPECT_EQ(r.m_standardColumn, 2);
+    EXPECT_EQ(r.m_standardRow, 3);
+    EXPECT_EQ(r.m_remarks, "note");
+    EXPECT_EQ(r.m_llDefault, 30000);
+
+    ByteFixture stored;
+    stored.Byte(38).Raw(kHenkaritsuSignatureBytes).Int(103).Int(101).Raw(groups.Bytes());
+    stored.Int(0).EmptyTexts(25);                         // auxiliary flag, 3 x 8 texts, default formula
+    ExpectStoredAsCurrentVersion(file, stored.Bytes());
+}
